The window's coloured border breaks at the cut corners of the page pictures. The body leaves a 2-pixel band of the edge colour all the way round, but the top and bottom bars paint over that band along each corner cut they meet, so the outline looks open there. The border should run unbroken around every corner of the window, at about the same width along a cut as along a side and at any scale. Square corners, the straight sides, the positions of the bars and the window masks must stay as they are.

The border is not drawn as a shape of its own. `newCanvas` fills the whole picture with `kEdge`, and `drawWindowBase` then fills a body that is inset 2 pixels on every side. Whatever later layers leave uncovered between the window's outline and that body is the border, so it survives only if every layer near the edge respects the body's limits.

`drawBars` does not respect them. Its rectangles start at x 2 and y 2 and end 2 pixels before the right and bottom edges, which is right for the straight sides. At the corners it relies on a clip, and that clip is built from `outlinePolygon(d.window)`, the full outer outline. The bars therefore reach the outer diagonal of each cut, while the body stops short of it, and the strip between the two diagonals turns from `kEdge` to `kBar`.

An example shows the size of the strip. I take a window 800 by 600 at the origin with a top-left cut of 10. The outer cut runs from (10, 0) to (0, 10), the line x + y = 10. The inner outline starts at (2, 2) with a cut of 9, so its diagonal runs from (11, 2) to (2, 11), the line x + y = 13. The distance between the lines is 3 divided by the square root of 2, about 2.1 pixels, so shrinking the cut by 1 already gives a diagonal border that matches the 2-pixel sides.

The window pixel at (6, 5) lies wholly in that strip, because x + y over its area runs from 11 to 13. Today the body leaves it alone, but the top bar covers it: it is inside the rectangle that starts at (2, 2) and inside the outer outline. It ends up as `kBar`, which is nearly black. With the bars clipped to the body it stays `kEdge`. The pixel at (20, 10) is far inside both diagonals and is `kBar` either way.

The bottom bar has the same fault. With a bottom-right cut of 10 in the same window, the pixel at (793, 594) mirrors (6, 5). It falls inside the bar, which spans y 548 to 598, so it is `kBar` now and becomes `kEdge`. One clip serves both bars, so one correction covers all four corners.

The cause is that two functions each decide for themselves where the window's interior ends. I could repeat the inset arithmetic in `drawBars`, but then the two copies could drift apart again. I prefer to move the calculation into one helper, `bodyPath`, which takes an `Outline` and returns the closed path inside the border. `drawWindowBase` fills that path and `drawBars` clips to it, so both end on the same line by construction. The inset becomes the constant `kBorder`, which the bar rectangles use as well.

Another way would be to stroke or fill a border ring after the bars. That would leave the bars painting where they should not and add a layer only to hide it. It would also make the body's careful inset pointless. Keeping the border as untouched canvas fill fits the present design, and the comment in `newCanvas` already explains the border that way.

The accent line at y 55 and the card-coloured line at y 548 are drawn after the clip is removed today. They run from x 2 to 2 pixels before the right edge, so they touch the border only if a cut is deep enough to reach their height. I keep the clip on until both are drawn, because then one rule holds for everything the bars put down. With ordinary cuts the lines look the same. The restore still comes before the logo, so the pen set in `drawWindowBase` is back in force when the logo is drawn.

Square corners need no special handling. A cut of 0 gives `std::max(0, -1)`, which is 0, so the inner outline is square there and contains the whole of each bar rectangle up to that corner. A cut of 1 also gives an inner cut of 0, and nothing changes. The rectangles keep their numbers: 56 - `kBorder` is the old height of 54, and `w.h - kBorder - 548` equals `w.h - 550`.

All of this is in window coordinates, so it holds at any scale. At scale 2 the example pixel becomes the four picture pixels from (12, 10) to (13, 11), and all four keep the edge colour. Along the inner diagonal, pixels are partly covered by the body and then partly by the bar, so with antialiasing the transition probably differs very slightly from a corner where only the body is drawn. Both fills are dark, so I accept that. I leave the mask's outline alone: it is the full outer shape, and the border must lie inside it.

Three comments need attention besides the code. The one above `drawBars` says the bars are clipped to the full window outline, which becomes false. The one in `newCanvas` credits the border to the window base alone, although it depends on the bars too. The file's opening comment says that each layer covers what came before, and it should add that the body and bars stay off the border. If generated pictures are stored anywhere, they have to be regenerated; whether they are still has to be checked.

A test should call `paintPage` with a description whose four cuts are all 10 and read a pixel in the middle of each diagonal strip, such as (6, 5) and (793, 594) for an 800 by 600 window, expecting `kEdge`. It should also read a pixel well inside each bar and expect `kBar`, so that an overly tight clip is caught. A second case with zero cuts should find `kBar` at (2, 2), and repeating the first at scale 2 pins the scaling. `paintMask` should give the same result as before for the same outlines.

@@ -4,7 +4,8 @@
  * with the device pixel ratio set to the scale, so all drawing code uses window coordinates at any
  * scale. paintPage stacks layers in a fixed order (body, bars and logo, panels, emblem, rules,
  * then on the main page the mouse, leaders and DPI labels, then the entries in the requested
- * state, then the advanced page's control wells). Each layer covers what was drawn before it.
+ * state, then the advanced page's control wells). Each layer covers what was drawn before it, but
+ * the body and the bars stay inside the window's border, which is the canvas fill showing through.
  */
 #include "skin_painter.h"
 
@@ -30,6 +31,10 @@
 using namespace style;
 
 constexpr int kDotsPerMeter = 3780; // 96 dpi, fixed so that the files never vary
+
+// The window's border, in window pixels: the band of canvas fill left between the window's
+// outline and its body, along the sides and around the corner cuts.
+constexpr int kBorder = 2;
 
 // w x h window pixels, at `scale` picture pixels each: a painter draws on it in window pixels.
 QImage canvas(int w, int h, QImage::Format format, int scale = 1) {
@@ -43,39 +48,48 @@
     return image;
 }
 
-// The window body, bars, logo and cards; identical in every image of a page.
-void drawWindowBase(QPainter& p, const Outline& outline) {
-    // The body is inset 2 pixels on every side, and each corner cut shrinks by 1 (clamped at 0, so
-    // a square corner stays square). The uncovered margin keeps the canvas fill and forms the
-    // border. The gradient runs over the full window height, not the inset box.
+// The area inside the window's border, as a closed path. The window base fills it and the bars
+// are clipped to it, so both end on the same line.
+QPainterPath bodyPath(const Outline& outline) {
+    // The body is inset by the border on every side, and each corner cut shrinks by 1 (clamped at
+    // 0, so a square corner stays square). For example, a top-left cut of 10 at the origin lies on
+    // x + y = 10 and the body's cut on x + y = 13. They are 3 / sqrt(2), about 2.1, pixels apart,
+    // so the border is about as wide along a cut as along a side.
     const Box& w = outline.box;
-    Outline inner{{w.x + 2, w.y + 2, w.w - 4, w.h - 4},
-                  std::max(0, outline.topLeft - 1),
-                  std::max(0, outline.topRight - 1),
-                  std::max(0, outline.bottomRight - 1),
-                  std::max(0, outline.bottomLeft - 1)};
+    const Outline inner{{w.x + kBorder, w.y + kBorder, w.w - 2 * kBorder, w.h - 2 * kBorder},
+                        std::max(0, outline.topLeft - 1),
+                        std::max(0, outline.topRight - 1),
+                        std::max(0, outline.bottomRight - 1),
+                        std::max(0, outline.bottomLeft - 1)};
     QPainterPath body;
     body.addPolygon(QPolygonF(outlinePolygon(inner)));
     body.closeSubpath();
+    return body;
+}
+
+// The window body; identical in every image of a page.
+void drawWindowBase(QPainter& p, const Outline& outline) {
+    // The uncovered margin keeps the canvas fill and forms the border. The gradient runs over the
+    // full window height, not the inset body.
+    const Box& w = outline.box;
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(QRectF(0, 0, w.w, w.h), kBodyTop, kBodyBottom));
-    p.drawPath(body);
-}
-
-// The bars are clipped to the full window outline so they follow the cut corners. The top bar
-// covers y 2 to 56, and the bottom bar runs from y 548 to 2 pixels above the window's bottom (548
-// + h - 550 = h - 2). restore removes the clip before the line and logo are drawn.
+    p.drawPath(bodyPath(outline));
+}
+
+// The bars and their lines are clipped to the window body, so at a cut corner they stop where the
+// body does and the border runs on around the cut. The top bar covers y 2 to 56, and the bottom
+// bar runs from y 548 to the border, 2 pixels above the window's bottom. restore removes the clip
+// before the logo is drawn.
 void drawBars(QPainter& p, const Description& d) {
     const Box& w = d.window.box;
-    QPainterPath body;
-    body.addPolygon(QPolygonF(outlinePolygon(d.window)));
+    const int inside = w.w - 2 * kBorder; // width between the side borders
     p.save();
-    p.setClipPath(body);
+    p.setClipPath(bodyPath(d.window));
     p.setPen(Qt::NoPen);
     p.setBrush(kBar);
-    p.drawRect(QRectF(2, 2, w.w - 4, 54));
-    p.drawRect(QRectF(2, 548, w.w - 4, w.h - 550));
-    p.restore();
+    p.drawRect(QRectF(kBorder, kBorder, inside, 56 - kBorder));
+    p.drawRect(QRectF(kBorder, 548, inside, w.h - kBorder - 548));
 
     // Accent line under the window bar, fading out at both ends.
     QLinearGradient line(0, 0, w.w, 0);
@@ -87,8 +101,9 @@
     line.setColorAt(0.25, kAccent);
     line.setColorAt(0.75, kAccent);
     line.setColorAt(1, clear);
-    p.fillRect(QRectF(2, 55, w.w - 4, 1), line);
-    p.fillRect(QRectF(2, 548, w.w - 4, 1), kCardEdge);
+    p.fillRect(QRectF(kBorder, 55, inside, 1), line);
+    p.fillRect(QRectF(kBorder, 548, inside, 1), kCardEdge);
+    p.restore();
 
     // Logo: a slanted accent mark and the name.
     p.setRenderHint(QPainter::Antialiasing);
@@ -233,8 +248,8 @@
 
 QImage newCanvas(const Box& size, int scale) {
     QImage image = canvas(size.w, size.h, QImage::Format_RGB32, scale);
-    // The fill shows wherever the window base does not paint, such as the 2-pixel border and the
-    // cut corners.
+    // The fill shows wherever neither the window base nor the bars paint, such as the border,
+    // which runs along the sides and around the corner cuts, and the corners outside the cuts.
     image.fill(kEdge);
     return image;
 }
